When every dictionary watcher id is taken the first time a module asks to watch a namespace, that module gives up for the rest of the process. It does so even if another extension frees an id later, or another module of the package sets up the shared watch meanwhile, so one passing shortage slows reads of global names for good. Watching should start again by itself once it becomes possible, within a bounded number of further requests, and requests should stay cheap while the shortage lasts. An attempt that raises should not keep a watcher id.

Today `watch_namespace` asks `find_or_add_watch` for the shared watch on its first call. If that returns NULL, it sets `watch_unavailable` and returns 0. The flag is tested before `find_or_add_watch` and nothing here ever resets it, so every later call returns 0 without looking again. The comment beside `PyErr_Clear` calls this state correct but slower. That is true, but the state is also permanent, and that permanence is the problem.

The condition behind it does not have to be permanent. The interpreter has only 8 watcher ids, but `PyDict_ClearWatcher` lets an extension give one back. The watch is also shared through the interpreter's state dictionary. One module can therefore fail during the shortage while another succeeds later and leaves a perfectly usable watch there. The first module never looks for it, because its own flag is already set.

The caller in `ops.cpp` takes the epoch that `watch_namespace` returns each time it wants to note a binding, and 0 means that the namespace cannot be watched. Moving from 0 to a real epoch in the middle of the process therefore fits the existing contract, since a module's first successful call already makes the same transition. No signature has to change, and `detail::namespace_epoch` is still set only once a watch is in place.

The simplest remedy is to drop the flag and attempt on every call. I reject it because an attempt in a shortage costs a state dictionary access, a failed `PyDict_AddWatcher` and an exception that is set and then cleared. Without a watch no binding is kept, so this cost would probably fall on every read of a global name, which is exactly the path the watch exists to speed up. Instead I count calls: after a failed attempt the next 1023 calls return 0 after one decrement, and the call after them tries again. A clock would bound the delay in time, but reading it costs more than decrementing an integer. A doubling pause would add state for little gain, because one attempt spread over 1024 calls is already negligible.

Take a process where every id is taken at call 1 and one is freed right afterwards. Under the present lines call 1 returns 0, and so does every call that follows. Under the new lines call 1 returns 0 and sets `calls_to_skip` to 1023, calls 2 to 1024 return 0 while the counter runs down, and call 1025 makes an attempt. That attempt obtains the id, sets `detail::namespace_epoch`, and the call watches its dictionary and returns the current epoch. If another module has added the watch in the meantime, the same attempt should find it and join it rather than take a second id.

Once attempts repeat, what a failed one leaves behind matters more. At present the watcher is added first, and then `PyCapsule_New` and `PyDict_SetItemString` may raise. When either does, the id stays registered although no module can find it. Suppose the first attempt gets id 2 and storing the capsule fails: the next attempt then takes id 3, and id 2 is lost for the life of the process. With the new lines id 2 is cleared before the error propagates, so the next attempt can take it again. No dictionary has been watched under that id yet, because `PyDict_Watch` runs only after the attempt has succeeded.

The error itself has to propagate unchanged. Clearing a valid id should not touch the exception that is set, and the handler rethrows the same `PyError`. An attempt that raises does not start a pause either: `calls_to_skip` is already 0 at that point, so the next call tries again immediately, as it does now. Only a NULL result starts the count, and that includes the case where the interpreter offers no state dictionary, where a rare extra attempt does no harm.

A reused id has one side effect worth considering. Dictionaries that the previous owner watched may still carry that id, so their events would probably reach our callback. The effect is only that the epoch advances more often than needed, which discards bindings early but never keeps a stale one. Once `shared_watch` is set, `watch_namespace` tests only that pointer before it calls `PyDict_Watch`, so the normal path costs the same as before.

A test should take all free ids, read a global through the runtime, release one id, and read often enough to pass the 1024-call interval. It should then check that the values read stay correct throughout, including after the global is rebound once watching has started. A second test could make the capsule store fail and check that the number of free ids is the same as before. That one probably needs an allocation failure hook, so it is harder to write.

@@ -28,15 +28,25 @@
     return 0;
 }
 
-/// The shared watch once found or made; `watch_unavailable` once every
-/// watcher id was found taken.
+/// The shared watch once found or made.
 NamespaceWatch* shared_watch = nullptr;
-bool watch_unavailable = false;
+
+/// While there is no shared watch, one call of `watch_namespace` in this
+/// many attempts to get it: a watcher id may have been freed since, or
+/// another module may have added the watch. An attempt sets and clears an
+/// error when it fails, too much for every read of a global name.
+constexpr int calls_per_attempt = 1024;
+
+/// The calls still to let pass before the next attempt.
+int calls_to_skip = 0;
 
 /// The key in the interpreter's state dictionary (and the capsule's name;
 /// a change of `NamespaceWatch` takes a new one).
 constexpr const char* watch_key = "vandrel.runtime.namespace_watch.v1";
 
+/// One attempt to get the shared watch: the one another module left, or
+/// else one added here and left for the others. NULL where neither can be
+/// had now; an attempt that raises keeps no watcher id.
 NamespaceWatch* find_or_add_watch() {
     PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (!state) {
@@ -52,13 +62,36 @@
     }
     int id = PyDict_AddWatcher(on_namespace_event);
     if (id < 0) {
-        PyErr_Clear();  // every id taken: correct without, only slower
+        PyErr_Clear();  // every id taken for now: correct without, only slower
         return nullptr;
     }
     own_watch.watcher_id = id;
-    Ref capsule = check(PyCapsule_New(&own_watch, watch_key, nullptr));
-    check_status(PyDict_SetItemString(state, watch_key, capsule.get()));
+    try {
+        Ref capsule = check(PyCapsule_New(&own_watch, watch_key, nullptr));
+        check_status(PyDict_SetItemString(state, watch_key, capsule.get()));
+    } catch (const PyError&) {
+        // No module can find this watcher, so its id goes back; no
+        // dictionary is watched under it yet.
+        own_watch.watcher_id = -1;
+        PyDict_ClearWatcher(id);
+        throw;
+    }
     return &own_watch;
+}
+
+/// Make the attempt if one is due; whether the shared watch is in place.
+bool attempt_watch() {
+    if (calls_to_skip > 0) {
+        --calls_to_skip;
+        return false;
+    }
+    shared_watch = find_or_add_watch();
+    if (!shared_watch) {
+        calls_to_skip = calls_per_attempt - 1;
+        return false;
+    }
+    detail::namespace_epoch = &shared_watch->epoch;
+    return true;
 }
 
 }  // namespace
@@ -66,12 +99,8 @@
 const std::uint64_t* detail::namespace_epoch = nullptr;
 
 std::uint64_t watch_namespace(PyObject* dict) {
-    if (!shared_watch) {
-        if (watch_unavailable || !(shared_watch = find_or_add_watch())) {
-            watch_unavailable = true;
-            return 0;
-        }
-        detail::namespace_epoch = &shared_watch->epoch;
+    if (!shared_watch && !attempt_watch()) {
+        return 0;
     }
     check_status(PyDict_Watch(shared_watch->watcher_id, dict));
     return shared_watch->epoch;
